The decode tests end once the simulation model has been accepted without any tool output, so a look-up table model that computes the wrong values would still pass. Add a test that simulates a decoded two-input look-up table and checks its output for every input combination, including the input order.

The class has one test slot, `decode`, with its data function. That test finishes by requiring `output` to be empty, and nothing after that check runs the model. Empty output shows that the tool had no complaint about the text, but it says nothing about the values that the model produces. A `\$lut` model that indexes its table from the wrong end is still valid Verilog, so it would probably get through. The purpose of the model is simulation, so its values deserve a check of their own.

I add a separate slot, `simulateLookUpTable`, instead of another column for `decode`. A test bench column would need a value in every row, including rows that expect a failure and have nothing to simulate. The new slot writes a small netlist, decodes it, compiles the result together with a bench and runs it with `vvp`. `runTool` already takes any program name, so no helper has to change. The machine that runs the tests now needs `vvp` as well, which normally comes with `iverilog`.

The table value matters. With `4'h8`, an AND, swapping `a` and `b` changes nothing, so a wrong input order would stay hidden. I use `4'h2` with `.A({ b, a })`, where the only set bit is bit 1, so `y` is 1 just for `a = 1` and `b = 0`. The bench counts `i` from 0 to 3 with `a` as its low bit, so a correct model prints `0100`. A model with the inputs swapped prints `0010`, and the new comparison rejects it. The present check sees only whether the tool printed something, so it cannot tell these two models apart.

Two details keep the bench stable. It waits one time unit before it drives the first value, so a model process that waits for input changes is already waiting and does not miss the change to 0. It also has no `$finish`, because some `vvp` versions print a message for it, which would spoil the exact comparison. The simulation ends by itself when no events remain. The test should pin down the exit codes of all three steps and the exact four digits.

@@ -12,6 +12,7 @@
 private slots:
     void decode_data();
     void decode();
+    void simulateLookUpTable();
 };
 
 void tst_Decode::decode_data()
@@ -77,5 +78,28 @@
     QVERIFY2(output.isEmpty(), qPrintable(output));
 }
 
+// The decoded model must also compute the right values, not only compile.
+void tst_Decode::simulateLookUpTable()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("work/top.vg");
+    // Only bit 1 of the table is set: y is 1 just for a = 1, b = 0, so swapped inputs show.
+    QVERIFY(writeFile(source, "module top(a, b, y);\n  input a, b;\n  output y;\n"
+                              "  \\$lut  #(\n    .LUT(4'h2),\n    .WIDTH(32'd2)\n  ) _1_ (\n"
+                              "    .A({ b, a }),\n    .Y(y)\n  );\nendmodule\n"));
+    // The first delay lets every process of the model start before its inputs change.
+    QVERIFY(writeFile(dir.filePath("bench.v"),
+                      "module bench;\n  reg [2:0] i;\n  wire y;\n"
+                      "  top dut (.a(i[0]), .b(i[1]), .y(y));\n"
+                      "  initial #1 for (i = 0; i < 4; i = i + 1) #1 $write(\"%b\", y);\n"
+                      "endmodule\n"));
+    QString text;
+    QCOMPARE(IPCore::decode(dir.path(), source, "top.vo", text), 0);
+    QCOMPARE(runTool("iverilog", {"-s", "bench", "-o", "bench.vvp", "top.vo", "bench.v"}, dir.path()), 0);
+    QString output;
+    QCOMPARE(runTool("vvp", {"bench.vvp"}, dir.path(), &output), 0);
+    QCOMPARE(output.trimmed(), QString("0100"));
+}
+
 QTEST_GUILESS_MAIN(tst_Decode)
 #include "tst_decode.moc"
